The target pointer tests can pass with the edge arrow in the wrong place. The edge check accepts an arrow outside the screen if one coordinate is right, and it ignores whether the arrow sits on the side it points to. It also knows nothing of a separate bottom margin. In the clearance test, an arrow thrown across the middle of the screen still counts as being on its way. These tests should fail for such arrows, say where the arrow was, and cover diagonal targets and the drawn arrow image too. The pointer itself must not change.

The weak spot is `OnEdge`. It takes a bare `Vector2` and returns true as soon as one coordinate is within 0.5 of one of four lines: x at `kMargin`, x at `kW - kMargin`, y at `kMargin`, or y at `kH - kMargin`. The four conditions are joined with `||` and nothing limits the other coordinate. Its own comment admits that a point far along such a line, even outside the screen, counts as well.

With the reference canvas of 1280 by 720 and a margin of 56, the lines are x = 56, x = 1224, y = 56 and y = 664. A point at (1224, 5000) is far below the screen, yet `Mathf::Abs(p.x - (kW - kMargin))` is 0 and the present check returns true. A division that blows up for a target beside the camera could produce just such a point, so this is a fault the test ought to catch.

The second gap is that the helper never sees the angle. Suppose the arrow for a target on the far right has the correct angle of about 90 degrees but is placed at (56, 360), on the left edge. The angle range passes on its own and `OnEdge` passes on its own, because x = 56 is one of the lines. An arrow on the left edge that points right across the screen is exactly what a player must not get.

The third gap is the bottom margin. `PlacePointer` takes a `bottomMargin` that replaces the general margin at the bottom edge for the arrow, and the tests use 200 for it. An arrow resting correctly at (300, 520) is on none of the four lines, because the helper only knows y = 664. So the helper cannot judge placements made with the band, and those go without a full edge check.

I therefore let `OnEdge` take the whole `PointerPlacement` plus a bottom margin that defaults to `kMargin`. It first refuses a point outside the border rectangle, then requires the point to be close to one of its sides, and finally compares the position with the angle. For (1224, 5000) the y limit is 664.5, so the check now fails as outside the border. A point that is not a number slips past the first comparisons, but it is close to no side, so the second step refuses it.

For the side I turn the angle into a direction. Angles run clockwise from up while y grows downwards, so the direction is (sin, -cos). I multiply it by the offset from the middle of the screen, one axis at a time, and neither product may fall below minus 0.5. For the arrow at (56, 360) with an angle of 90, the offset is (-584, 0) and the direction is (1, 0), so the x product is -584 and the check fails. The correct place at (1224, 360) gives 584 and passes.

I considered demanding that the arrow lie exactly on the ray given by its angle. That is stricter, but it fixes the formula that picks the point along an edge, and the purpose here is to reject places that are plainly wrong. Comparing per axis catches a mirrored arrow on either axis and leaves that detail open. The slack of 0.5 also matters for straight up and straight down, where the sideways offset is about zero and rounding may give it either sign.

The helper returns a `::testing::AssertionResult` instead of a bool. There are now three ways to fail, and a plain "false" would not tell them apart. The result carries the position, the angle and the reason, so the loop no longer has to stream the coordinates itself. `std::sin` and `std::cos` come from `<cmath>`, which the already included `Mathf.h` pulls in.

In the clearance test, `free` is the yardstick for what follows, yet apart from being off screen it is only tested against a kept rectangle when the case names one. For a case with nothing in the way, its own position goes unexamined. I assert `OnEdge(free, 200.f)` right after the off-screen check. It has to be an `ASSERT`, because measuring against a bad yardstick only produces confusing follow-up failures.

The same test also has a hole in its line check. The cross product of `way` and `moved` is zero for a point on the opposite half of the line as well, and the length comparison does not see the sign. For the target level with the camera, `way` should be (584, 0). If `moved` came out as (-584, 0), the cross product would be 0 and the lengths would be equal, so both checks would pass, as would the one for cases with nothing in the way. The dot product of the two would be -341056, so requiring it to be positive closes the hole. A correct arrow cannot sit exactly on the middle here, because both kept rectangles lie well to the right of it even with the clearance added.

For the directions in the table I add four diagonal targets: up and low, on the right and on the left. There the arrow has to be right on both axes at once, which is what the new side check examines. I work the angles out from camera space. The target (100, 60, 50) is 100 to the right and 57 above a camera 3 m up, which gives about 60 degrees, and (60, -12, 10) is 60 to the right and 15 below, which gives about 104 degrees. The left-hand targets mirror these at about 300 and 256. I keep each range to its quadrant, since the point is the side and not a tight angle.

Each direction in the loop is then placed a second time with the bottom band of 200. It must still be off screen, must lie on the border with that band, and must keep its angle. I compare the angles with `Mathf::DeltaAngle`, because the target high overhead has an angle near zero, and 359.99 against 0.01 should not count as a difference of nearly 360. The east-facing camera gets the edge check too, since its test only fixes the angle and the x coordinate and leaves the height free.

Checking `PlacePointer` alone does not show that the component draws the arrow there. The component test measures the image only for a target straight behind, where a mirrored x would go unnoticed because x is the middle either way. I add a target at (-30, 0, -36), build a placement from the centre of the image's screen rectangle and its `rotation`, and run it through the same helper with `pointer->bottomMargin`. The image must also lie left of the middle. That target is 30 m across and 40 m back from the vehicle, so the label should read "50 m".

No existing check is loosened: whatever the new `OnEdge` accepts with the default margin, the present one accepts as well. What I rely on from `PlacePointer` is its documented contract, namely that the arrow stays the margin away from the canvas edges and that `bottomMargin` replaces it at the bottom. The drawn image relies on the interface scale being 1 in the fixture, which is probably so, because the existing checks already compare the image centre directly with canvas coordinates.

@@ -35,11 +35,33 @@
         camera->SetAspect(kW / kH);
         return camera;
     }
-    // True within half a unit of one of the four lines set in by the margin. One coordinate is
-    // enough, so a point far along such a line, even outside the screen, counts as well.
-    static bool OnEdge(const Vector2& p) {
-        return Mathf::Abs(p.x - kMargin) < 0.5f || Mathf::Abs(p.x - (kW - kMargin)) < 0.5f ||
-               Mathf::Abs(p.y - kMargin) < 0.5f || Mathf::Abs(p.y - (kH - kMargin)) < 0.5f;
+    // Passes for an edge arrow that lies where one belongs: within half a unit of the border of the
+    // screen set in by the margin (bottomMargin takes its place at the bottom), and on the side of the
+    // screen's middle that the arrow points to.
+    static ::testing::AssertionResult OnEdge(const PointerPlacement& p, float bottomMargin = kMargin) {
+        constexpr float kSlack = 0.5f;
+        const float left = kMargin, right = kW - kMargin;
+        const float top = kMargin, bottom = kH - bottomMargin;
+        const auto refuse = [&p](const char* why) {
+            return ::testing::AssertionFailure()
+                   << "arrow at " << p.at.x << ", " << p.at.y << " turned " << p.angle << " degrees: " << why;
+        };
+        // Being on the line of one side is not enough: the line goes on beyond the corners.
+        if (p.at.x < left - kSlack || p.at.x > right + kSlack || p.at.y < top - kSlack ||
+            p.at.y > bottom + kSlack)
+            return refuse("outside the border");
+        const bool onLeftOrRight = Mathf::Abs(p.at.x - left) < kSlack || Mathf::Abs(p.at.x - right) < kSlack;
+        const bool onTopOrBottom = Mathf::Abs(p.at.y - top) < kSlack || Mathf::Abs(p.at.y - bottom) < kSlack;
+        if (!onLeftOrRight && !onTopOrBottom) return refuse("not on the border");
+        // Degrees clockwise from up, while y grows downwards: 0 is (0, -1) and 90 is (1, 0).
+        const float radians = p.angle * Mathf::Deg2Rad;
+        const Vector2 way{std::sin(radians), -std::cos(radians)};
+        const Vector2 offset = p.at - Vector2{kW * 0.5f, kH * 0.5f};
+        // Taken per axis, so an arrow mirrored on only one of them is refused too. The slack is for
+        // arrows straight up, down or sideways, whose other offset is zero but for rounding.
+        if (offset.x * way.x < -kSlack || offset.y * way.y < -kSlack)
+            return refuse("on the side it points away from");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,6 +91,8 @@
         // The 200 keeps the arrow that far above the bottom of the screen.
         const PointerPlacement free = PlacePointer(*north, c.target, kMargin, 200.f);
         ASSERT_FALSE(free.onScreen);
+        // A yardstick in the wrong place would make the comparisons below worthless.
+        ASSERT_TRUE(OnEdge(free, 200.f));
         if (c.covered) {
             // A precondition of the case: if the unhindered arrow missed the rectangle, there
             // would be nothing to move away from.
@@ -89,6 +113,9 @@
         // its line, so this limit allows half a unit of sideways drift whatever the length.
         EXPECT_NEAR(way.x * moved.y - way.y * moved.x, 0.f, 0.5f * way.magnitude());
         EXPECT_LE(moved.magnitude(), way.magnitude() + 0.01f);
+        // Neither check above sees the sign: a point as far out on the opposite side of the middle
+        // passes both. The dot product is negative there.
+        EXPECT_GT(way.x * moved.x + way.y * moved.y, 0.f) << "moved across the middle of the screen";
         if (!c.covered) {
             EXPECT_NEAR(moved.magnitude(), way.magnitude(), 0.01f) << "moved though nothing was in the way";
         }
@@ -111,6 +138,11 @@
         {"behind on the left", {-20.f, 0.f, -20.f}, 180.5f, 270.f},
         {"behind on the right", {30.f, 0.f, -5.f}, 90.f, 179.5f},
         {"high overhead", {0.f, 80.f, 5.f}, -0.5f, 0.5f},
+        // Diagonals, where the arrow has to be on the right side on both axes at once.
+        {"up and to the right", {100.f, 60.f, 50.f}, 0.f, 90.f},
+        {"low on the right", {60.f, -12.f, 10.f}, 90.f, 180.f},
+        {"low on the left", {-60.f, -12.f, 10.f}, 180.f, 270.f},
+        {"up and to the left", {-100.f, 60.f, 50.f}, 270.f, 360.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +153,14 @@
         const float angle = c.minAngle < 0.f && p.angle > 180.f ? p.angle - 360.f : p.angle;
         EXPECT_GE(angle, c.minAngle);
         EXPECT_LE(angle, c.maxAngle);
-        EXPECT_TRUE(OnEdge(p.at)) << p.at.x << ", " << p.at.y;
+        EXPECT_TRUE(OnEdge(p));
+        // The same target with a bottom band of 200: the border's lower side moves up, and the arrow
+        // has to be on that border, still off screen and pointing the same way.
+        const PointerPlacement banded = PlacePointer(*north, c.target, kMargin, 200.f);
+        EXPECT_FALSE(banded.onScreen);
+        EXPECT_TRUE(OnEdge(banded, 200.f));
+        // As a difference of angles, so 359.99 and 0.01 count as close.
+        EXPECT_NEAR(Mathf::DeltaAngle(p.angle, banded.angle), 0.f, 0.01f);
     }
     {
         SCOPED_TRACE("straight behind sits at the bottom's middle");
@@ -153,6 +192,8 @@
         EXPECT_FALSE(p.onScreen);
         EXPECT_NEAR(p.angle, 90.f, 0.5f);
         EXPECT_NEAR(p.at.x, kW - kMargin, 0.5f);
+        // The x alone would also fit a point above or below the screen.
+        EXPECT_TRUE(OnEdge(p));
     }
 }
 
@@ -202,6 +243,20 @@
     EXPECT_NEAR(r.y + r.height * 0.5f, kH - pointer->bottomMargin, 0.5f) << "above the drive buttons";
     EXPECT_EQ(pointer->distance->text, "20 m") << "measured on the ground from the vehicle";
 
+    // Behind on the left, 30 m across and 40 m back from the vehicle. Straight behind, a mirrored
+    // arrow would look the same; here it would not.
+    end->transform().SetPosition({-30.f, 0.f, -36.f});
+    Step();
+    EXPECT_TRUE(pointer->arrow->gameObject()->activeSelf());
+    EXPECT_FALSE(pointer->marker->gameObject()->activeSelf());
+    // Read back from the image, so this judges what is drawn and not what was worked out.
+    const ui::Rect side = pointer->arrow->ScreenRect();
+    const PointerPlacement drawn{
+        false, {side.x + side.width * 0.5f, side.y + side.height * 0.5f}, pointer->arrow->rotation};
+    EXPECT_TRUE(OnEdge(drawn, pointer->bottomMargin));
+    EXPECT_LT(drawn.at.x, kW * 0.5f) << "the target is on the left";
+    EXPECT_EQ(pointer->distance->text, "50 m");
+
     // Three metres across and 36 along give about 36.1, shown as "36 m".
     end->transform().SetPosition({3.f, 0.f, 40.f});
     Step();
